Refuse a transform length that is not a power of two without disturbing the context. Today fftForward and fftInverse prepare the context for the requested length first and reject it afterwards. One call with 480 therefore destroys a context that is ready for 512, and the next valid call has to allocate everything again. A length of 0 or below also goes through a failed initialisation with its reports, although dspmath.h promises a failure without a report. Such calls should still return -1, but silently, without loading the library or changing the context. Direct initFFT calls should behave as before.

RunTransform currently compares context.length with the requested length and calls initFFT when they differ. Only after that does it test whether the length is a power of two, by comparing context.length with 1 << context.order. The test gives the right answer, but by then initFFT has already called ReleaseBuffers and overwritten context.length. A request that can never succeed therefore costs the caller a working context.

Take a context that is ready for 512 points and call fftForward with 480. The lengths differ, so initFFT releases the 512-point buffers, stores 480 and computes order 8. Back in RunTransform, 1 << 8 is 256, which is not 480, so the result is kFailed, that is -1. The next call with 512 finds 480 stored and initialises once more. dspmath.h says that all memory is allocated by initFFT and that transforms at the context's own length allocate nothing, so one bad length makes the following good call allocate on the processing thread.

A length of 0 on the same context shows the second half of the problem. The present code gives it order -1 and leaves the refusal to the library, so initFFT fails and RunTransform calls ReportFailure with initFailure, probably after initFFT has made a report of its own. The header promises that a length which is not a power of two fails without a report. The same promise breaks for 480 when the library cannot be loaded, because the load is attempted before the length is judged.

The cause is purely the order of the steps: whether a length is a power of two depends on the number alone, so neither the library nor the context is needed to decide it. I will make that decision the first statement of RunTransform. With the new test, 480 & 479 is 448, so the call returns -1 while the context still holds length 512 and order 9, and the next 512-point call goes straight to the library. Length 0 fails the length > 0 part and returns -1 with no report.

I considered putting the refusal into initFFT instead, but the header states that initFFT does not require a power of two, and tools such as the spectrogram call it directly. Rejecting 480 there would change a result that those callers may get today. Saving the old buffers and restoring them after a refused length would also work, but it is far more machinery than a test that needs only the argument.

Once the length is checked up front, the later comparison with 1 << context.order says nothing new, provided that the order is exact. That condition deserves care. The order now comes from truncating a quotient of two floating-point logarithms, and the comparison also happens to catch a quotient that lands just below a whole number. If I removed the comparison and kept the logarithms, such a rounding would silently select a transform of half the size. I am not claiming that any length rounds that way today, only that the code should not depend on it.

So I will count the order in integers, shifting the length right until nothing is left. This gives 0 for 1, 8 for 480 and 9 for 512, and it gives -1 for 0 and for negative values, because the loop body never runs. Those are the values that the present expression is meant to produce, so initFFT keeps its behaviour for direct calls, including the order that the library refuses. The cmath include then has no purpose left, since std::log was the reason for it, and it can go.

Some cases should stay as they are. A power of two that differs from the stored length still re-initialises the context, and a failure there is still reported from the caller's line. Very large powers of two, above the order 27 that the library accepts, also still reach initFFT, because refusing them is the library's decision. A context that is not ready still fails at the null spec test. A fresh context with length 0 also keeps its silent -1, now from the first test and not from 1 << 0 being 1.

One visible difference is that a refused length no longer loads the library on a fresh context. A caller that relied on a failed transform to make the vector operations usable would notice, but that would be a strange thing to depend on. SilenceGate.cpp treats any result other than DSP_OK from fftForward as a failure, and that result does not change.

A test should initialise a context for 512, call both transforms with 480, 0 and -4, and expect -1 each time with no trace line. It should then check that length, order, spec and workBuffer are the same as before, and that a 512-point round trip still returns its input. A second test should check the order after initFFT for 1, 480 and 512, and for each power of two up to the largest size that is reasonable to allocate.

@@ -1,14 +1,14 @@
 /*
  * Runs real FFTs and vector operations by calling through the import table held in an FFTContext.
  * initFFT loads the library, asks it for buffer sizes, allocates the buffers and builds the spec;
- * both transforms go through RunTransform, which calls initFFT again when the length changes. The
- * vector operations use only the loaded table, so they work for a vector of another length than
- * the context's. Library statuses are reduced to success or failure in Succeeded, the setting of
- * the thread count excepted.
+ * both transforms go through RunTransform, which refuses a length that is not a power of two and
+ * calls initFFT again when the length changes to another power of two. The vector operations use
+ * only the loaded table, so they work for a vector of another length than the context's. Library
+ * statuses are reduced to success or failure in Succeeded, the setting of the thread count
+ * excepted.
  */
 #include "dspmath.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,20 @@
 constexpr wchar_t kScope[] = L"dspmath";
 // Alignment of the three buffers: a cache line, enough for any vector unit.
 constexpr size_t kBufferAlignment = 64;
+
+// Whether a transform of this length exists. A power of two has a single bit set, and subtracting 1
+// clears that bit and sets the ones below it: 512 & 511 is 0, while 480 & 479 is 448. The answer
+// needs neither the library nor a context.
+bool IsPowerOfTwo(int length) { return length > 0 && (length & (length - 1)) == 0; }
+
+// trunc(log2(length)): 9 for 512, 8 for 480, and -1 for a length below 1, which has no order.
+// Counted in integers, because a quotient of logarithms that rounds to just below a whole number
+// would be truncated to the order of half the length.
+int32_t OrderOf(int length) {
+  int32_t order = -1;
+  for (int rest = length; rest > 0; rest >>= 1) ++order;
+  return order;
+}
 
 // The library's status rule: no error and the non-Intel-processor warning
 // succeed; every other status, warnings included, fails with one line.
@@ -61,18 +75,18 @@
 using Transform = decltype(IPPImportTable::ippsFFTFwd_RToCCS_32f);
 
 // The entry is passed as a pointer to member and looked up only at the call, because initFFT may
-// load the table first; a function pointer read by the caller could predate that load. A length of
-// 480 gets order 8, and as 1 << 8 is 256 the transform is refused even when initFFT succeeded.
-// Length 0 on a fresh context matches the stored 0, skips initFFT and fails the same test, since 1
-// << 0 is 1.
+// load the table first; a function pointer read by the caller could predate that load.
 int RunTransform(FFTContext& context, Transform IPPImportTable::*entry, const float* source, float* destination,
                  int length, int line, const wchar_t* initFailure) {
+  // Only powers of two are transformed. This comes before initFFT, which releases the buffers: a
+  // context that is ready for 512 stays ready when it is asked for 480 or 0, and the refusal makes
+  // no report.
+  if (!IsPowerOfTwo(length)) return kFailed;
   if (context.length != length && initFFT(context, length) != DSP_OK) {
     ReportFailure(line, initFailure);
     return kFailed;
   }
-  // Only powers of two are transformed; 31 and up would overflow the shift.
-  if (context.order < 0 || context.order > 30 || context.length != (1 << context.order)) return kFailed;
+  // From here on context.length equals length, and context.order is its exact logarithm.
   // initFFT stores the length before the steps that can fail, so a second call with the same
   // length does not retry it and ends here without a report.
   if (context.spec == nullptr) return kFailed;
@@ -91,8 +105,9 @@
   // does not keep a spec of the old length.
   ReleaseBuffers(context);
   context.length = length;
-  // No order exists for a length below 1; -1 lets the library refuse it.
-  context.order = length > 0 ? static_cast<int32_t>(std::log(static_cast<double>(length)) / std::log(2.0)) : -1;
+  // A direct call may bring any length. One that is not a power of two gets the order of the next
+  // lower power, which RunTransform never uses; one below 1 gets -1, which the library refuses.
+  context.order = OrderOf(length);
 
   if (context.ipp.Load() != zel::ZEL_OK) {
     ReportFailure(__LINE__, L"initFFT() - check if the proper IPP DLL is available");
